The reasons test says it covers every reason a file is not converted, but no case ends in `cancelled`. A regression there, such as a stopped file reported as damaged or a temporary left beside the input, would pass this suite.

Please cover cancellation in two forms: a batch hook that throws `img::Cancelled`, and a stop requested through the thread's `img::StopScope` before decoding or just before an encode that never ends by itself. The file should be reported as cancelled with no output path and zero input bytes, the folder should be unchanged, and the input should still convert afterwards.

The opening comment promises every reason a file is not converted, then lists file system refusals, codec limits, damaged data and options that keep a result from being written. `ConvertReason` also has `cancelled`, for a batch stopped while the file was in progress, and that list has no place for it. Unlike the other reasons, `cancelled` does not come from the input or the disk. Something has to interrupt a conversion that would otherwise succeed, so the test needs a way to step into one.

The `convert` helper cannot do that today. It takes a path and options and calls `convertOne(path, options)`, although `convertOne` also accepts a `FileHooks` argument. I give the helper a third parameter that defaults to empty hooks. Calls with one or two arguments then keep their meaning, because `convertOne` has the same default itself.

A conversion can be cancelled in two documented ways, and I want both. Any hook may throw `img::Cancelled`, and a stop may be requested through the `img::StopScope` installed on the thread. The first depends on `convertOne` catching the exception wherever a hook is called. The second depends on the codecs polling the token and on the resulting exception not being mistaken for a decoding failure. A single case would leave one of these paths unchecked.

For the hooks I use the fake codec with a 3x3 FAKE file, and I let one hook throw per conversion: `beforeDecode`, `encodeThreads`, `afterEncode` and `beforeClaim`. The position matters because more work has been done by each later hook. By `beforeClaim` a result has been encoded, and a temporary may already be on disk, so comparing the folder's snapshot is most useful there. One generic lambda serves all four hooks: it accepts any arguments, and its declared `int` return type suits `encodeThreads` and is discarded by the hooks that return nothing. I assign the hook members one by one, since `FileHooks` has no default member initializers and a partial designated initializer could trigger a missing-field warning.

For the token, timing is the risk. A second thread that requests the stop after a delay could fire too early or too late on a loaded machine. I request it from inside a hook instead, on the converting thread. With a real PNG the request comes in `beforeDecode`, and `guardDecode` polls for a stop before it runs the decoder's step, so the decode cannot finish first. For the encode I set `endlessEncode` and request the stop in `encodeThreads`; the fake encoder then polls until the stop takes effect. The price is that a conversion which lost the token would hang there rather than fail an assertion, but that would still be noticed.

The shared check pins what `FileOutcome` documents: `ok` is false, the reason is `cancelled`, there is no output path, and `inputBytes` is 0, because the size is reported only for converted, unsupported or larger files. I do not check the error text. `Cancelled::what()` returns "Cancelled", but the declarations do not promise that this text reaches `error`, so an assertion on it would be a guess.

As an example, take the FAKE file of 43 bytes: seven header bytes and 36 sample bytes. With empty hooks it converts, and `ok` is true. With `afterEncode` throwing, the expected outcome is `cancelled` with `inputBytes` 0, not 43, and a folder that still holds just `a.bin`. With the present two-argument helper, a 64x64 gradient PNG can only be converted without interruption from a hook. With the hooks passed through and a stop requested before decoding, it must come back as `cancelled` and not `damaged`.

Each test ends by converting its input without any interruption. This guards against a vacuous pass, since an input that could never convert would prove little about cancelling. In the token test it also shows that a finished `StopScope` no longer affects the thread, because each scope is confined to its own block. The opening comment now names a stopped conversion too, and the file includes `image/util/stop.h` and `<stop_token>` directly for the types it uses.

@@ -1,6 +1,6 @@
 // Every reason a file is not converted, each from a real case: the file system's refusals
 // (a folder the user may not write, a full file system, a name too long), the codecs' limits,
-// damaged data, and the options that keep a result from being written.
+// damaged data, a stopped conversion, and the options that keep a result from being written.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "image/formats/formats.h"
+#include "image/util/stop.h"
 #include "product/core/convert_ops.h"
 #include "support/fake_codec.h"
 #include "support/png_test_support.h"
@@ -36,8 +38,8 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-FileOutcome convert(const fs::path& path, ConvertOptions options = {}) {
-    return core::ConvertOps().convertOne(path, options);
+FileOutcome convert(const fs::path& path, ConvertOptions options = {}, const core::FileHooks& hooks = {}) {
+    return core::ConvertOps().convertOne(path, options, hooks);
 }
 
 bool contains(const std::optional<std::string>& text, const std::string& part) {
@@ -105,6 +107,67 @@
     EXPECT_TRUE(contains(lossy.error, "failed verification"));
 }
 
+void expectCancelled(const FileOutcome& o) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.reason, ConvertReason::cancelled) << o.error.value_or("");
+    EXPECT_FALSE(o.outputPath);
+    EXPECT_EQ(o.inputBytes, 0);
+}
+
+// A batch may give a file up at any of its hooks, the last one with the result already encoded.
+TEST(ReasonsTest, HookEndsTheFileAsCancelled) {
+    TempDir dir;
+    writeFile(dir.path() / "a.bin", fakeFile(3, 3));
+    const auto before = snapshot(dir.path());
+    FakeCodec fake;
+    const core::ConvertOps ops(fake.codec());
+    const auto cancel = [](auto&&...) -> int { throw img::Cancelled(); };
+    core::FileHooks hooks[4];  // in the order a conversion meets them
+    hooks[0].beforeDecode = cancel;
+    hooks[1].encodeThreads = cancel;
+    hooks[2].afterEncode = cancel;
+    hooks[3].beforeClaim = cancel;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectCancelled(ops.convertOne(dir.path() / "a.bin", {}, hooks[i]));
+        EXPECT_EQ(snapshot(dir.path()), before);  // nothing written, no temporary left
+    }
+    EXPECT_TRUE(ops.convertOne(dir.path() / "a.bin", {}).ok);
+}
+
+// A stop requested through the thread's StopScope: before a real decode, and before an encode
+// that ends only by the stop.
+TEST(ReasonsTest, StopRequestEndsTheFileAsCancelled) {
+    TempDir dir;
+    writeFile(dir.path() / "a.png", gradientPng(64, 64));
+    writeFile(dir.path() / "b.bin", fakeFile(3, 3));
+    const auto before = snapshot(dir.path());
+    {
+        std::stop_source source;
+        const img::StopScope scope(source.get_token());
+        core::FileHooks hooks;
+        hooks.beforeDecode = [&](uint64_t) { source.request_stop(); };
+        expectCancelled(convert(dir.path() / "a.png", {}, hooks));
+    }
+    FakeCodec fake;
+    const core::ConvertOps ops(fake.codec());
+    {
+        *fake.endlessEncode = true;
+        std::stop_source source;
+        const img::StopScope scope(source.get_token());
+        core::FileHooks hooks;
+        hooks.encodeThreads = [&] {
+            source.request_stop();
+            return 1;
+        };
+        expectCancelled(ops.convertOne(dir.path() / "b.bin", {}, hooks));
+        *fake.endlessEncode = false;
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(convert(dir.path() / "a.png").ok);
+    EXPECT_TRUE(ops.convertOne(dir.path() / "b.bin", {}).ok);
+}
+
 // A file's modification time as seconds and nanoseconds since 1970, set and read with the
 // system's own calls (std::filesystem drops the fraction of a second on Windows).
 struct Stamp {
